bench_memory can report the memory budget as met when it has nothing to judge. A floor or app run that fails enters the statistics as -1 MiB, so it lowers the median, shows up in the spread and can turn the ratio negative, which passes the budget. A floor window that ends during its five-second wait is worse: the benchmark's own memory can be taken for the floor. Failed readings should stay out of the figures and be counted in the report, and "met" should appear only when no reading failed. The exit code should still be 1 after a failure, and the output of a clean session should not change.

The benchmark alternates a floor window and the app, collects one floor figure and two app figures per run, and at the end compares the largest app reading with the median floor. The trouble is in how a failure travels through that path. FloorMiB returns -1 and AppMiB returns {-1, -1}, and main pushes those values into the same vectors as the real readings.

There is a failed flag, and it does make the process exit with 1. It has no influence on the printed report, though. The medians, the spreads and the ratio are computed over vectors that may contain -1, and the verdict is simply worst <= BUDGET. Someone reading the last lines on a terminal sees "met" and has no reason to doubt it unless they also check the exit code.

The simplest case is one run in which the floor does not start while the app reads 90 MiB. Under the present lines floorMed is -1, so the ratio is 90 / -1 = -90, which is below 1.5, and the line ends in "met". With the change the floor line says there is no reading and one failure, and the app's line keeps its median of 90.0 but ends in "not judged".

A partial failure is subtler, because the numbers look believable. Suppose three runs have a floor of 40 MiB each, and the fresh readings are 50, 52 and a failure. Today the sorted samples are -1, 50 and 52, so the median comes out as 50 and the spread starts at -1.0. Over the two real readings the median is 51 and the spread is 50.0-52.0, and that is what should be printed, together with a note that one reading failed.

What to say about the budget in that partial case needs a decision. The largest run is 52 / 40 = 1.30, within the budget, but the budget is judged on the largest run and one run is missing. That missing run might have been the largest. I therefore only print "met" when neither the figure nor the floor has a failed reading. A ratio above the budget still prints "MISSED", since an extra app reading can raise the maximum but never lower it.

That last argument holds for the app's readings and is weaker for the floor, because a missing floor reading could have moved the floor's median either way. I still prefer to report "MISSED" there: the readings that exist do exceed the budget, and the count of failures on the floor line tells the reader how much weight to give it. Hiding an overrun would be the worse mistake for a memory check.

The second cause sits in FloorMiB. After the first output it waits in an event loop and then calls BenchProcess::ResidentKiB(child.processId()). If the floor window ends during that wait, the event loop lets QProcess notice, and processId() then returns 0. ResidentKiB documents that a pid of 0 or below means the calling process, so the function returns the benchmark's own resident memory as if it were the window's. Nothing marks that value as wrong, and failed stays false.

The effect can go in either direction. As an illustration, take a true floor of 40 MiB, a benchmark process at 20 MiB and an app at 50 MiB in a single run. The right ratio is 1.25, which is met, whereas the present lines give 2.50 and print "MISSED" with exit code 0. With the change the run is reported as a failed floor reading, the app's line is "not judged", and the process exits with 1.

I considered storing the pid before the wait and reading that one afterwards. It would avoid the 0, but the pid of a child that has been reaped may belong to another process by then. Checking child.state() after the wait is more direct, because it asks whether the child is still running. If the child dies in the short gap between the check and the read, QProcess has not processed the exit yet, so processId() is still the child's pid, and the read then most likely finds no resident size and yields -1, which also counts as a failure.

For the representation I use std::optional<double> in place of the negative sentinel. Filtering negative values in main would work for the statistics, but every later use of the vectors would have to remember the rule, and forgetting it is exactly today's problem. With an optional, a failed reading has no number that could slip into a median. The code already relies on structured bindings, so C++17 is available and only the header has to be included.

The conversion from KiB goes through one small function, ToMiB, which treats zero and below as no reading. The -1 that ResidentKiB gives for an unreadable process is covered by that, in the parent and in the FRESH or AFTER line the child prints. Zero matters as well: words.value(1).toLong() yields 0 when the text is not a number, and today that passes as a valid 0 MiB because the check is only for values below 0.

The two app readings stay separate. If the child exits cleanly but prints only its FRESH line, the fresh figure is still a good one, and only the second figure counts a failure. If the child times out or exits with an error, both readings are dropped, as they effectively are now, and its output is still printed. I keep that rule, since a run that went wrong is a poor source for either figure.

A small struct holds the readings taken and the number that failed, and the report is built from it. The name column, the median and the spread share one function for the floor and the app, because the floor's line already lines up with a 23-character column. When nothing fails, each line has the same text as before, so anything that reads the report of a clean session is unaffected. The new wording appears only when there is a failure.

A check of this should pin down a few cases. Pointing the benchmark at a directory without bench_floor should give no floor reading, "not judged" on both app lines and exit code 1. A floor that prints something and ends at once should do the same, rather than yield a plausible figure. With some runs failing, the spread should contain no negative number and "met" should be absent. A clean session should print the same lines as today and exit with 0, even when the budget is missed, because the exit code only speaks about failed readings.

@@ -5,7 +5,9 @@
 // does, waits until 5 s after its first paint and reads its resident memory
 // (fresh), then plays a game of 7 questions by tapping the right answers,
 // goes home from the results, waits 5 s more and reads it again. Budget:
-// 1.5x the floor for both, judged on the largest run.
+// 1.5x the floor for both, judged on the largest run. A reading that fails is
+// counted in the report and left out of its figures; the budget is then not
+// reported as met, and the exit code is 1.
 //
 //   bench_memory [--runs N] [--platform NAME] [--two-cores]
 // Under a real display: xvfb-run -a build/bin/bench_memory --platform xcb
@@ -45,6 +47,9 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -199,8 +204,32 @@
     bool twoCores = false;
 };
 
-// The floor's resident memory 5 s after its first paint.
-double FloorMiB(const QString& floor, const Options& options)
+// One figure's readings over the runs. Those that failed are only counted,
+// so that no median, spread or largest run is taken over them.
+struct Samples
+{
+    std::vector<double> taken;
+    int failed = 0;
+
+    void Add(std::optional<double> mib)
+    {
+        if (mib)
+            taken.push_back(*mib);
+        else
+            ++failed;
+    }
+};
+
+// A reading in MiB; none when it could not be read (-1) or is no number (0).
+std::optional<double> ToMiB(long kib)
+{
+    if (kib <= 0)
+        return std::nullopt;
+    return kib / 1024.0;
+}
+
+// The floor's resident memory 5 s after its first paint; none when it failed.
+std::optional<double> FloorMiB(const QString& floor, const Options& options)
 {
     QTemporaryDir home;
     QProcess child;
@@ -209,18 +238,27 @@
     child.setProcessEnvironment(env);
     BenchProcess::PinChild(child, options.twoCores);
     child.start(floor, {});
-    if (!child.waitForStarted() || !child.waitForReadyRead(20000))
-        return -1;
+    if (!child.waitForStarted() || !child.waitForReadyRead(20000)) {
+        std::printf("  the floor's run failed: no first paint reported\n");
+        return std::nullopt;
+    }
     QEventLoop loop;
     QTimer::singleShot(SETTLE_MS, &loop, &QEventLoop::quit);
     loop.exec();
-    const long kib = BenchProcess::ResidentKiB(child.processId());
+    // Once the child has ended its processId() is 0, for which ResidentKiB
+    // would read this process instead.
+    if (child.state() != QProcess::Running) {
+        std::printf("  the floor's run failed: it ended before its reading\n");
+        return std::nullopt;
+    }
+    const std::optional<double> mib = ToMiB(BenchProcess::ResidentKiB(child.processId()));
     child.terminate();
     child.waitForFinished();
-    return kib / 1024.0;
-}
-
-std::pair<double, double> AppMiB(const Options& options)
+    return mib;
+}
+
+// The app's two readings, fresh and after a game; none for one that failed.
+std::pair<std::optional<double>, std::optional<double>> AppMiB(const Options& options)
 {
     QTemporaryDir home;
     QProcess child;
@@ -232,17 +270,47 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(300000) || child.exitCode() != 0) {
         std::printf("  the app's run failed: %s\n", child.readAllStandardOutput().constData());
-        return {-1, -1};
-    }
-    double fresh = -1, after = -1;
+        return {std::nullopt, std::nullopt};
+    }
+    std::optional<double> fresh, after;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (line.startsWith("FRESH ") || line.startsWith("AFTER ")) {
-            (line.startsWith("FRESH ") ? fresh : after) = words.value(1).toLong() / 1024.0;
+            (line.startsWith("FRESH ") ? fresh : after) = ToMiB(words.value(1).toLong());
             std::printf("    %s\n", line.constData());  // its parts, anonymous and mapped from files
         }
     }
     return {fresh, after};
+}
+
+// A figure's name, median and spread, and how many readings failed, if any. No line end.
+void PrintFigure(const char* name, const Samples& samples)
+{
+    if (samples.taken.empty())
+        std::printf("  %-23s no reading", name);
+    else
+        std::printf("  %-23s median %6.1f  (%s)", name, BenchStats::Median(samples.taken),
+                    qPrintable(BenchStats::Spread(samples.taken, 1)));
+    if (samples.failed > 0)
+        std::printf("  %d failed", samples.failed);
+}
+
+// The figure's line with its verdict. A largest run over the budget is a miss
+// whatever failed; "met" needs every reading, since a failed one might have
+// been the largest.
+void PrintJudged(const char* name, const Samples& figure, const Samples& floors)
+{
+    PrintFigure(name, figure);
+    if (figure.taken.empty() || floors.taken.empty()) {
+        std::printf("  not judged\n");
+        return;
+    }
+    const double floorMed = BenchStats::Median(floors.taken);
+    const double worst = BenchStats::Max(figure.taken) / floorMed;
+    const bool complete = figure.failed == 0 && floors.failed == 0;
+    std::printf("  ratio median %.2f, largest run %.2f (budget %.1f) %s\n",
+                BenchStats::Median(figure.taken) / floorMed, worst, BUDGET,
+                worst > BUDGET ? "MISSED" : complete ? "met" : "not judged");
 }
 
 }  // namespace
@@ -267,24 +335,18 @@
         }
     }
     const QString floor = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_floor");
-    std::vector<double> floors, fresh, after;
-    bool failed = false;
+    Samples floors, fresh, after;
     for (int run = 0; run < options.runs; ++run) {
-        floors.push_back(FloorMiB(floor, options));
+        floors.Add(FloorMiB(floor, options));
         const auto [f, a] = AppMiB(options);
-        failed = failed || f < 0 || a < 0 || floors.back() < 0;
-        fresh.push_back(f);
-        after.push_back(a);
-    }
-    const double floorMed = BenchStats::Median(floors);
+        fresh.Add(f);
+        after.Add(a);
+    }
     std::printf("resident memory on home at 480x800 (platform %s%s), %d runs, MiB\n", qPrintable(options.platform),
                 options.twoCores ? ", two cores" : "", options.runs);
-    std::printf("  floor window            median %6.1f  (%s)\n", floorMed, qPrintable(BenchStats::Spread(floors, 1)));
-    for (auto [name, figures] : {std::pair{"app, fresh", fresh}, std::pair{"app, after a first game", after}}) {
-        const double worst = BenchStats::Max(figures) / floorMed;
-        std::printf("  %-23s median %6.1f  (%s)  ratio median %.2f, largest run %.2f (budget %.1f) %s\n", name,
-                    BenchStats::Median(figures), qPrintable(BenchStats::Spread(figures, 1)),
-                    BenchStats::Median(figures) / floorMed, worst, BUDGET, worst <= BUDGET ? "met" : "MISSED");
-    }
-    return failed ? 1 : 0;
-}
+    PrintFigure("floor window", floors);
+    std::printf("\n");
+    PrintJudged("app, fresh", fresh, floors);
+    PrintJudged("app, after a first game", after, floors);
+    return floors.failed + fresh.failed + after.failed > 0 ? 1 : 0;
+}
